The value picker takes its geometry from the screen and the bottom safe-area inset once, when its views are built. If the screen turns before the picker is opened again, only the sheet follows. The cover, the toolbar and the wheel keep their old sizes, so part of the screen is neither dimmed nor blocked. Row labels that the wheel reuses also keep their old width.

The whole picker should match the current screen and inset whenever it opens, finishes opening, starts closing, or receives data while it is not sliding. Selections must survive this, and an unchanged screen must look as it does now.

The picker builds its views once, in configPickerView, and configPickerData calls that only while m_picker is null. Everything sized there is sized for the screen of that moment: the cover through setFrame(screen), the toolbar through the width given to makeCancelOkToolbar, and the wheel through the sheet's bounds. Nothing in these lines sizes the cover, the toolbar or the wheel again later.

The sheet is different, because _show and _hide ask sheetFrame for its place every time, and sheetFrame reads the screen and the key window's bottom inset afresh. So one of the four rectangles is always current and the other three date from the first call. As long as the screen never changes they agree, which is why the weakness is easy to miss.

Take a first opening on a 390 by 844 screen with a bottom inset of 34, on a system where the inset counts. The sheet is 294 high, the cover is 390 by 844, and the wheel is 390 wide and 294 minus kToolbarHeight high. Now the screen becomes 844 by 390 with an inset of 21, and the picker is opened again.

Under the present lines sheetFrame(true) gives x 0, y 109, width 844 and height 281, so the sheet spans the new screen. The cover is still 390 wide, which leaves 454 points on the right undimmed. A view does not pass touches to subviews outside its own bounds, so a finger there reaches whatever lies under the picker. The toolbar and the wheel also stay 390 wide, and the wheel ends 13 points below the sheet's bottom edge. The slide itself starts from y 844, far below a screen that is 390 high.

With the new lines the same opening first sets the cover to 844 by 390 and puts the sheet at y 390, just below the edge. The toolbar becomes 844 wide, and the wheel becomes 844 wide and 281 minus kToolbarHeight high. Only then does the animation run, to the same y of 109 as before, and all the parts arrive together.

I want all the rectangles to come from one reading of the screen and the inset, because the fault is precisely that they come from readings at different times. A small PickerLayout struct, filled by measureLayout, holds the cover, both sheet positions and the wheel. configPickerView builds from it, and sheetHeight and sheetFrame become views onto it, so the formula 260 plus the inset still stands in one place. Both members stay because the class declares them.

One alternative is to drop the views and run configPickerView again whenever the size differs. That would add a second tap recognizer to the cover and a second sheet to the subviews unless I also tore the old ones down, and anyone holding the old wheel or toolbar would be left with a dead view. Moving the existing views is smaller and keeps their identity. Autoresizing masks are another option, but they follow the superview's size and know nothing of the safe-area inset, so the sheet's height would still need separate care.

The resting place of the sheet has to be right as well. When no run is in progress, the sheet is up exactly when the picker is not hidden: _show clears the hidden flag before sliding, and the completion block of _hide sets it. fitToScreen therefore picks the shown or the hidden rectangle from isHidden. This matters for a second _show on an open picker, which must not throw the sheet back below the edge, and for updateData, which can come while the picker is open or closed.

During a run the hidden flag says too little, since a closing sheet is not hidden yet but already has its hidden frame. Fitting at that moment would snap it back up. So configPickerData leaves the geometry alone while m_isAnimating is true and only refreshes the wheel, as it does today. To keep a turn during the opening slide from going unnoticed, the completion block of _show fits once more after clearing the flag. A turn during the closing slide is handled by the next opening.

In _hide I fit before the animation starts. If the screen turned while the picker was open, the sheet would otherwise slide away at the new width with a toolbar and wheel of the old width inside a cover of the old size. After fitting, it leaves from its proper shown place. The time of the slide, the notifications and the removal from the window are untouched.

The rows need attention too. viewForRow gives a new label the size from rowSizeForComponent, but a reused label is returned with whatever size it had. The labels are centred, so a label that is too wide or too narrow puts its text off the column's centre. This does not even need a turn: going from one column to three on a 390 point wheel changes the row width from 390 to 130, while a reused label arrives with 390. The wheel may correct the frame afterwards, which still has to be checked, but the delegate should hand over a label of the right size either way. I set the bounds and not the frame, so the label's centre is left to the wheel.

A resized wheel must also ask for its rows again. fitToScreen reports whether the wheel's size changed, and refit calls refreshPicker in that case. The selections survive, because refreshPicker selects from m_dataValue, and a turn of the wheel is written there. Selecting from code does not trigger the change callback, so the script hears nothing of it. configPickerData ignores the answer because it refreshes the wheel anyway.

On an unchanged screen nothing should happen at all, and placeView ensures that by comparing before it calls setFrame. The toolbar keeps its own origin and height and gets only a new width, since its maker decides those. I expect it to spread its buttons again when its width changes, but that is probably the toolbar's own layout work and worth a look.

A test should open the picker at 390 by 844, close it, set the screen to 844 by 390 with an inset of 21, open it again and check the four frames. It should also turn the wheel before the change and check that the same row is selected afterwards without another change report. Further cases are updateData on an open picker after a turn, a turn in the middle of the opening slide, and a reused label after the number of columns changes. An opening on the same screen should still give exactly the frames it gives today.

@@ -5,6 +5,10 @@
  * sheet between sheetFrame(false) and sheetFrame(true). m_isAnimating keeps runs from overlapping
  * and makes _cancel and _done ignore taps meanwhile. refreshPicker needs m_picker, so
  * configPickerView must run first.
+ *
+ * The views are made once, but the screen can turn and the bottom inset can change afterwards.
+ * measureLayout therefore reads both afresh, and fitToScreen moves the existing views to the
+ * result: when data arrives at rest, before each slide, and once more when the sheet has come up.
  */
 #include "ui/nativeui/qn_tg_picker_view.h"
 
@@ -44,6 +48,76 @@
 
 Ref<uikit::UIWindow> keyWindow() { return uikit::UIApplication::sharedApplication()->keyWindow(); }
 
+// Where the picker's parts lie on the present screen. The sheet's frames are in the cover's
+// coordinates and the wheel's is in the sheet's.
+struct PickerLayout {
+    CGRect cover;
+    CGRect shownSheet;
+    CGRect hiddenSheet;
+    CGRect wheel;
+};
+
+// All parts come from one reading of the screen and the inset, so they always agree.
+PickerLayout measureLayout()
+{
+    CGRect const screen = uikit::UIScreen::mainScreen()->bounds();
+    auto window = keyWindow();
+    // From system 11 the bottom safe-area inset is added: 260 + 34 = 294.
+    CGFloat const inset = fromSystem(11) && window ? window->safeAreaInsets().bottom : 0;
+    CGFloat const width = screen.size.width;
+    CGFloat const height = QNTGPickerView::kSheetHeight + inset;
+    CGFloat const toolbarHeight = QNTGPickerView::kToolbarHeight;
+
+    PickerLayout layout;
+    layout.cover = screen;
+    // The shown sheet ends at the screen's bottom edge. The hidden one starts just below it.
+    layout.shownSheet = CGRect { { 0, screen.size.height - height }, { width, height } };
+    layout.hiddenSheet = CGRect { { 0, screen.size.height }, { width, height } };
+    // The wheel fills the sheet below the toolbar.
+    layout.wheel = CGRect { { 0, toolbarHeight }, { width, height - toolbarHeight } };
+    return layout;
+}
+
+bool sameSize(CGSize const& a, CGSize const& b) { return a.width == b.width && a.height == b.height; }
+
+bool sameRect(CGRect const& a, CGRect const& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && sameSize(a.size, b.size);
+}
+
+// Gives the view the frame, leaving a view that already has it alone. Answers whether the view's
+// size changed.
+bool placeView(Ref<uikit::UIView> const& view, CGRect const& frame)
+{
+    bool const resized = !sameSize(view->bounds().size, frame.size);
+    if (resized || !sameRect(view->frame(), frame))
+        view->setFrame(frame);
+    return resized;
+}
+
+// Moves the views of a configured picker to where they belong on the present screen. Answers
+// whether the wheel's size changed, in which case its rows have to be asked for again.
+bool fitToScreen(Ref<QNTGPickerView> const& view)
+{
+    PickerLayout const layout = measureLayout();
+    placeView(view, layout.cover);
+    // Between runs the sheet is up exactly when the picker is not hidden.
+    placeView(view->pickerView(), view->isHidden() ? layout.hiddenSheet : layout.shownSheet);
+    // The toolbar's maker chose its origin and height; only the width follows the screen.
+    CGRect toolbar = view->toolbar()->frame();
+    toolbar.size.width = layout.cover.size.width;
+    placeView(view->toolbar(), toolbar);
+    return placeView(view->picker(), layout.wheel);
+}
+
+// Fits the picker and, if that resized the wheel, reloads it. The selections come back from
+// dataValue, which holds every turn of the wheel.
+void refit(Ref<QNTGPickerView> const& view)
+{
+    if (fitToScreen(view))
+        view->refreshPicker();
+}
+
 }
 
 OBJC_DEFINE_CLASS(QNTGPickerView)
@@ -84,8 +158,12 @@
     // A "value" that is not an array keeps the previous selections.
     if (auto const& value = data["value"]; value.isArray())
         m_dataValue = value.asArray();
+    // While a slide runs, the sheet's place belongs to the animation, so the views are not fitted.
+    // The wheel is refreshed below in any case, so fitToScreen's answer is not needed.
     if (!m_picker)
         configPickerView();
+    else if (!m_isAnimating)
+        fitToScreen(Ref<QNTGPickerView>(this));
     refreshPicker();
 }
 
@@ -106,23 +184,20 @@
 
 CGFloat QNTGPickerView::sheetHeight() const
 {
-    auto window = keyWindow();
-    // From system 11 the bottom safe-area inset is added: 260 + 34 = 294.
-    return kSheetHeight + (fromSystem(11) && window ? window->safeAreaInsets().bottom : 0);
+    return measureLayout().shownSheet.size.height;
 }
 
 CGRect QNTGPickerView::sheetFrame(bool shown) const
 {
-    CGRect const screen = uikit::UIScreen::mainScreen()->bounds();
-    CGFloat const height = sheetHeight();
-    // The hidden frame starts just below the screen's bottom edge. The shown frame ends at it.
-    return { { 0, shown ? screen.size.height - height : screen.size.height }, { screen.size.width, height } };
+    PickerLayout const layout = measureLayout();
+    return shown ? layout.shownSheet : layout.hiddenSheet;
 }
 
 void QNTGPickerView::configPickerView()
 {
-    CGRect const screen = uikit::UIScreen::mainScreen()->bounds();
-    setFrame(screen);
+    // These are only the first frames; fitToScreen brings them up to date later.
+    PickerLayout const layout = measureLayout();
+    setFrame(layout.cover);
     setBackgroundColor(uikit::UIColor::colorWithWhite(0, 0.4));
     // The cover starts clear and hidden; _show fades it in.
     setAlpha(0);
@@ -133,16 +208,13 @@
     // Kept so tapCover can fire the same recognizer.
     m_coverTap = tap;
 
-    m_pickerView = objc::make<uikit::UIView>(sheetFrame(false));
+    m_pickerView = objc::make<uikit::UIView>(layout.hiddenSheet);
     m_pickerView->setBackgroundColor(uikit::UIColor::clearColor());
 
-    m_toolbar = runtime::makeCancelOkToolbar(screen.size.width, Ref<NSObject>(this), "_cancel", "_done", uikit::UIBarButtonItemStylePlain);
+    m_toolbar = runtime::makeCancelOkToolbar(layout.cover.size.width, Ref<NSObject>(this), "_cancel", "_done", uikit::UIBarButtonItemStylePlain);
     m_toolbar->setBarStyle(uikit::UIBarStyleDefault);
 
-    CGFloat const height = m_pickerView->bounds().size.height;
-    // The wheel fills the sheet below the toolbar: its height is the sheet height minus
-    // kToolbarHeight.
-    m_picker = objc::make<uikit::UIPickerView>(CGRect { { 0, kToolbarHeight }, { screen.size.width, height - kToolbarHeight } });
+    m_picker = objc::make<uikit::UIPickerView>(layout.wheel);
     if (fromSystem(13)) {
         // From system 13 the backdrop follows light or dark mode.
         m_picker->setBackgroundColor(uikit::UIColor::colorWithDynamicProvider([](uikit::NSInteger style) {
@@ -170,6 +242,9 @@
     if (m_isAnimating)
         return;
     m_isAnimating = true;
+    // The screen may have turned since the last time. This comes before the picker is unhidden, so
+    // a closed sheet starts its slide just below the present bottom edge.
+    refit(Ref<QNTGPickerView>(this));
     setHidden(false);
     uikit::UIAccessibilityPostNotification(uikit::UIAccessibilityLayoutChangedNotification, m_picker);
     // The blocks hold this strong reference, so the view lives until the completion block has run.
@@ -178,7 +253,11 @@
     uikit::UIView::animateWithDurationCompletion(kAnimationSeconds, [keep, shown] {
         keep->m_pickerView->setFrame(shown);
         keep->setAlpha(1);
-    }, [keep](bool) { keep->m_isAnimating = false; });
+    }, [keep](bool) {
+        keep->m_isAnimating = false;
+        // Catches up with a screen that turned while the sheet was sliding.
+        refit(keep);
+    });
 }
 
 void QNTGPickerView::_hide()
@@ -187,6 +266,9 @@
         return;
     m_isAnimating = true;
     Ref<QNTGPickerView> keep(this);
+    // If the screen turned while the picker was open, the parts are fitted first, so they slide
+    // out together.
+    refit(keep);
     CGRect const hidden = sheetFrame(false);
     uikit::UIView::animateWithDurationCompletion(kAnimationSeconds, [keep, hidden] {
         keep->m_pickerView->setFrame(hidden);
@@ -244,11 +326,16 @@
 {
     // The wheel's reused view is kept only if it is a label. Otherwise a centred label the size of
     // a row is made.
+    CGSize const rowSize = m_picker->rowSizeForComponent(component);
     auto label = objc::ref_cast<uikit::UILabel>(reusing);
     if (!label) {
-        label = objc::make<uikit::UILabel>(CGRect { {}, m_picker->rowSizeForComponent(component) });
+        label = objc::make<uikit::UILabel>(CGRect { {}, rowSize });
         label->setTextAlignment(uikit::NSTextAlignmentCenter);
         label->setTextColor(fromSystem(13) ? uikit::UIColor::labelColor() : uikit::UIColor::darkTextColor());
+    } else if (!sameSize(label->bounds().size, rowSize)) {
+        // The label dates from another screen width or number of columns: on a 390 point wheel a
+        // row is 390 wide with one column and 130 with three. Its centre is left to the wheel.
+        label->setBounds(CGRect { {}, rowSize });
     }
     auto const& column = m_dataRange[static_cast<std::size_t>(component)];
     label->setText(rowText(column[static_cast<std::size_t>(row)]));
